When the exchange sends a trading status code that has no text of its own, the view shows the raw byte. If that byte is a control code, or one that CP1250 leaves undefined, the user sees nothing readable. Such a code should appear as a short Polish text with its hexadecimal value, in both the long and the short form. Unlisted printable codes and code 0 should look as they do today.

`trading_status_text` handles a code it does not list in the `default` branch, which copies the low byte of `code` into a two-byte buffer and terminates it. That is sensible for a letter or a digit, because the user at least sees which code arrived. It fails for a byte without a glyph: the info view draws this text, and a control byte there probably comes out as a box or as nothing. An unexpected status then looks much like an empty one, although the byte value is what somebody would need to look it up.

I want those bytes to become a word plus two hexadecimal digits: "status 1F" in the long form and "st. 1F" in the short form, since the function already serves two lengths of text. For code 0x1F, the present lines return a one-byte string holding 0x1F whichever form is asked for. The new lines return "status 1F" or "st. 1F". For 'Q', which is not listed, both the present and the new lines return "Q".

Deciding what counts as unreadable needs some care, because texts here are CP1250 and not ASCII. A plain test for bytes below 0x20 would miss 0x7F and the five bytes that the code page leaves undefined, while treating everything from 0x80 up as unreadable would catch valid characters such as the euro sign at 0x80. `cp1250::to_unicode` already maps the undefined bytes to C1 controls, so I test the resulting code point: below 0x20, or from 0x7F up to but not including 0xA0. With that, 0x81 gives "status 81" and 0x80 is still returned as itself. Code 0 is also a control code, but today it yields an empty string, which probably means that no status has arrived, so I exclude it explicitly.

For the digits I reuse `put_hex`, which is defined below this function, so its definition has to move above it with its body unchanged. Calling `format_hex_word` instead would avoid the move, but it always writes four digits and would overwrite that operation's own per-thread buffer, which a caller may still be reading. The status function keeps its own `thread_local` buffer, which has to grow: the longest new text is nine characters plus the terminator, so twelve bytes are enough.

A test should pin both forms for 0x1F, and the long form for 0x7F and 0x81. It should also check that 'Q' and 0x80 come back as single characters, that 0 gives the empty string, and that 'X' and 'x' are still empty, since they have their own case and never reach `default`. A caller that copies the result into a very small buffer could cut the new text, but the listed texts such as "przerwanie obrotu" are already longer than "status 1F", so I expect no trouble there.

@@ -362,8 +362,26 @@
   return buf;
 }
 
+namespace {
+
+char* put_hex(char* out, uint32_t v, int digits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) *out++ = hex[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// A byte without a glyph: a control code, or one of the bytes CP1250 leaves undefined, which
+// to_unicode maps to C1 controls.
+bool is_control(unsigned char c) {
+  const char16_t u = cp1250::to_unicode(c);
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+}  // namespace
+
+// An unlisted code stands for itself, or is given in hexadecimal when it has no glyph; 0 is empty.
 const char* trading_status_text(unsigned code, bool short_form) {
-  thread_local char buf[2];
+  thread_local char buf[12];
   const char* long_text = nullptr;
   const char* short_text = nullptr;
   switch (code & 0xFF) {
@@ -384,21 +402,19 @@
     case 'X':
     case 'x': long_text = short_text = ""; break;
     case 'Z': long_text = "przerwanie obrotu"; short_text = "przerw.obrotu"; break;
-    default:
-      buf[0] = static_cast<char>(code & 0xFF);
-      buf[1] = 0;
+    default: {
+      const unsigned char c = static_cast<unsigned char>(code & 0xFF);
+      char* out = buf;
+      if (c != 0 && is_control(c))
+        out = put_hex(put_text(buf, short_form ? "st. " : "status "), c, 2);
+      else
+        *out++ = static_cast<char>(c);
+      *out = 0;
       return buf;
+    }
   }
   return short_form ? short_text : long_text;
 }
-
-namespace {
-char* put_hex(char* out, uint32_t v, int digits) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i) *out++ = hex[(v >> (4 * i)) & 0xF];
-  return out;
-}
-}  // namespace
 
 const char* format_hex_word(uint32_t value) {
   thread_local char buf[8];
